When an Op drops a location that one of its inputs has, WalkHistory also lists steps for the inputs that do not have that location. It adds the steps behind those inputs too, although the pruning step names none of them among its reads. The history then holds steps that lead nowhere, for example an unrelated earlier pruning or a failed cook, and Ops are traced for them in vain. For a pruned location, list just the steps that the pruning leads back to. Steps that another listed step reads must stay.

The walk keeps an explicit stack of nodes, each an Op at a location. descend takes the next entry of node.reads, analyses the node behind it through visit unless nodes already has it, and pushes it onto open. When all reads are followed, finish turns the node into a step. So every read is followed to the sources before finish decides which reads count.

That order causes the problem. For a location that an Op lacks, StepAnalysis gives the same location of every input and leaves it to this walk to keep those that matter. finish does so: if any of the nodes in made exists, the action becomes Pruned, and addRead is only called for nodes whose exists is true. But by then the missing inputs have been walked, and their own finish may have appended steps. The filter removes the reference to those steps, not the steps.

Take an Op P that lacks /root/a. Its input 0 is A2, which pruned the location that A1 had made, and its input 1 is B, which makes the location. Today A1 becomes step 0, A2 step 1 with a read of step 0, B step 2, and P step 3 with a read of step 2 only. Steps 0 and 1 describe a pruning that has nothing to do with what P dropped. With the selection made first, B is step 0 and P is step 1, reading step 0. An input that fails to cook the location is a similar case: its Failed step is listed today although P does not read it.

This matters to callers because LocationHistory takes the result of WalkHistory directly as history.steps, which is documented as the steps from the sources to the last Op. Anyone who prints that list presents the unrelated steps as part of the answer. There is a cost as well: in the example A1 is traced for nothing. Only A2 itself has to be traced, because that is how the walk learns that the location is missing there.

I considered removing unreachable steps after the walk. That would need a pass over steps from the last one, and then a renumbering of every HistoryRead::step. It would also still trace whole branches only to discard them. The information needed for the choice is available much earlier: exists is set by the analysis of the direct input and does not depend on anything further upstream. So I prefer to analyse all direct inputs of a node when the walk enters it, drop the reads that do not matter, and only then follow the rest.

This separates two things that coincide today: being in nodes, and being walked. A node can now be analysed as somebody's input without ever having been on the stack. If descend still took presence in the map as proof that the node was walked, nothing would be followed at all. Each node therefore needs a flag, isEntered, which enter sets, and descend checks that flag instead of searching the map. visit returns a known node as it is, so each Op is still traced at most once for each location.

The flag also handles sharing. Suppose a last Op R has the inputs P and A2 from the example, and lacks the location too. Neither input has it, so R stays Absent and both reads remain. P ignores A2, but A2 has not been entered at that point, so R still leads the walk into it. The steps are then B, P, A1, A2 and R, with R reading steps 1 and 3. An input dropped by one reader thus stays in the history when another one needs it.

The condition for pruning has to be the same when a node is entered and when it is finished, so I put it in one helper, hasPruned. It is true for an action that is already Pruned, and for Absent when some node in made exists. After the selection it still gives the same answer, because the nodes that exist are the ones that are kept. finish keeps its isAbsent value from before the action changes, since addRead uses it for the roles and an absent step without reads is still left out.

The vectors reads and made must stay parallel, because addRead uses one index for both. dropMissing therefore compacts them together and preserves the order of the reads that remain. The first existing input still comes first and supplies the before value. For actions other than Pruned no read is dropped, so a location that is Absent with an earlier pruning upstream still shows that pruning.

A test should build the graph with P, A2, A1 and B, and expect exactly two steps, Made and then Pruned, with the single read pointing to step 0 and to input 1. A second test should use R on top and expect five steps, each behind those that it reads. It is also worth checking that every step but the last is read by a later one, since that is the property that is broken today.

@@ -23,7 +23,7 @@
 
     std::vector<HistoryStep> run(const std::shared_ptr<TellarRuntime::Op>& op,
                                  const std::string& location) {
-        open.push_back(&visit(op, location));
+        enter(visit(op, location));
         while (!open.empty()) {
             Node& node = *open.back();
             if (node.next == node.reads.size()) {
@@ -40,9 +40,10 @@
     /// An Op at a location. Its step is moved to the list when it is finished.
     struct Node : StepAnalysis {
         std::vector<std::shared_ptr<TellarRuntime::Op>> inputs; // of the Op
-        std::vector<Node*> made;                                // the nodes behind the reads so far
+        std::vector<Node*> made;                                // the nodes behind the reads
         std::size_t next = 0;                                   // index of the next read to follow
         std::size_t index = kNoStep;
+        bool isEntered = false; // false while it is only known as an input
     };
     using Key = std::pair<const TellarRuntime::Op*, std::string>;
 
@@ -51,42 +52,63 @@
     std::vector<Node*> open;
     std::vector<HistoryStep> steps;
 
+    /// The node of an Op at a location. It is analysed when it is asked for the first time.
     Node& visit(const std::shared_ptr<TellarRuntime::Op>& op, const std::string& location) {
-        Node& node = nodes[{op.get(), location}];
+        const auto [place, isNew] = nodes.try_emplace(Key{op.get(), location});
+        Node& node = place->second;
+        if (!isNew) return node;
         static_cast<StepAnalysis&>(node) =
             AnalyseStep(op, location, subject, OxOpType::TraceCook(*op, location));
         node.inputs = op->getInputs();
         return node;
     }
 
+    /// Starts to walk a node. Looks at all that it reads first, so that the walk does not follow
+    /// inputs that have no part in a pruning.
+    void enter(Node& node) {
+        node.isEntered = true;
+        for (const WantedRead& read : node.reads)
+            node.made.push_back(&visit(node.inputs[read.input], read.location));
+        if (hasPruned(node)) dropMissing(node);
+        open.push_back(&node);
+    }
+
+    /// Forgets the reads of locations that are not there.
+    static void dropMissing(Node& node) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < node.reads.size(); ++i) {
+            if (!node.made[i]->exists) continue;
+            std::swap(node.reads[kept], node.reads[i]);
+            std::swap(node.made[kept], node.made[i]);
+            ++kept;
+        }
+        node.reads.resize(kept);
+        node.made.resize(kept);
+    }
+
     /// Goes to the node behind the next read, unless the walk has been there.
     void descend(Node& node) {
-        const WantedRead& read = node.reads[node.next++];
-        const auto& input = node.inputs[read.input];
-        const auto known = nodes.find({input.get(), read.location});
-        if (known != nodes.end()) {
-            node.made.push_back(&known->second);
-            return;
-        }
-        Node& next = visit(input, read.location);
-        node.made.push_back(&next);
-        open.push_back(&next);
+        Node& next = *node.made[node.next++];
+        if (!next.isEntered) enter(next);
     }
 
     /// Adds the step, unless nothing is known of a location that is not there.
     void finish(Node& node) {
         const bool isAbsent = node.step.action == HistoryAction::Absent;
-        if (isAbsent && isAnyThere(node)) node.step.action = HistoryAction::Pruned;
-        const bool isPruned = node.step.action == HistoryAction::Pruned;
+        const bool isPruned = hasPruned(node);
+        if (isPruned) node.step.action = HistoryAction::Pruned;
         for (std::size_t i = 0; i < node.reads.size(); ++i)
-            if (!isPruned || node.made[i]->exists) addRead(node, i, isAbsent);
+            addRead(node, i, isAbsent);
         if (isAbsent && node.step.reads.empty()) return;
         if (isPruned) node.step.before = steps[node.step.reads.front().step].after;
         node.index = steps.size();
         steps.push_back(std::move(node.step));
     }
 
-    static bool isAnyThere(const Node& node) {
+    /// Whether the Op dropped the location. Needs the nodes behind the reads.
+    static bool hasPruned(const Node& node) {
+        if (node.step.action != HistoryAction::Absent)
+            return node.step.action == HistoryAction::Pruned;
         return std::any_of(node.made.begin(), node.made.end(),
                            [](const Node* made) { return made->exists; });
     }
